When a stream loses sync, or its first frame is refused, nothing says why. Frames confirmed only because the stream ends or a read comes up short look like properly confirmed ones, and a failed read while looking ahead is swallowed. That makes damaged or oddly framed inputs hard to diagnose.

Please add an opt-in sync trace on stderr, switched on by setting the environment variable FRAME_SYNC_TRACE to a non-empty value. It should explain refusals, unconfirmed acceptances, resyncs with their missing frames, cleared byte-order latches and failed looks ahead. Frames found where they are due stay silent, and decoding results must not change.

The sync code makes several decisions that shape the output, and it reports them only as a bool or a length. next_sync_follows returns true for three different reasons: the next header does not fit before the end of the stream, the header cannot be read in full, or a real frame start is found at the successor. Its only way to return false is that the bytes there are no frame start. A caller that gets the bool cannot tell the first three apart, and a person looking at a bad decode does not even get the bool.

peek_bytes hides more. It returns 0 when the stream cannot be positioned, and it calls clearerr after the read, so a genuine read error looks just like the end of the file. next_sync_follows treats any short read as confirmation, which means an I/O fault can turn a false sync word into an accepted frame without leaving a sign. The second fseeko failure is worse still: the main reading then continues from the wrong offset, and the caller sees only another 0.

I want these decisions explained on request, with no effect on a normal run. The natural output is stderr, and the natural switch is an environment variable, because this file has no access to program settings and no other file changes with it. FRAME_SYNC_TRACE is read through std::getenv once, in a function-local static, so the switch costs a simple test after the first use. An unset or empty variable means no output at all.

I considered always printing a warning on refusal. That would change what users see on every damaged input, and a stretch of junk can hold many false sync words, so I reject it. Counters in FrameTrack would need a change to the header, and they would lose the offsets, which are what one needs to open the input in a hex viewer. A compile-time macro would force a rebuild just when someone has a problem file at hand.

The trace belongs where each reason is known. In next_sync_follows that means one line for the end-of-stream case, one for the short read, and one for the refusal. The refusal line also prints the first four bytes at the successor offset. For the DTS family this covers the whole 16-bit sync word, and for the AC-3 family it covers the two sync bytes and two more. A reader can then judge whether the data there is junk or a frame in a packing the latch does not allow. Successful confirmation needs no line here, because accept_frame reports the frame that is taken.

Take a raw AC-3 stream of 100000 bytes in which junk at offset 300 looks like a header of a 1536-byte frame, before any frame has been accepted. The successor is 1836, and suppose it holds 12 34 56 78. Today next_sync_follows returns false and accept_frame refuses the frame, with no output. With the trace on, the result is still false, but stderr says that the frame at 300 (1536 bytes) is refused, with no sync at 1836 and the bytes 12 34 56 78 found there.

That refusal also clears the latch through family_reset_latch, which is worth its own line because it explains why a different byte order can be accepted a moment later. I read the latch with ac3_latch or dts_latch before clearing it, and trace only when it differs from PACKING_ANY. Clearing an unset latch is then silent. The decode job also calls this function when no frame has been decoded yet, so having the line inside the function covers that path as well.

In accept_frame the interesting event is a frame that is accepted out of step. An in-step frame is the ordinary case, and a line for each one would bury everything else. I compute the due offset once, use it in the in_step comparison, and report it in the trace. When last_start is negative the due value is meaningless, but in_step is still false then, and the line for a first frame does not print it.

The number of missing frames could be traced inside frames_missing, but the decode job calls that function before accept_frame. A candidate that is refused afterwards would then announce lost frames it never establishes. Calling frames_missing from accept_frame, after the look ahead has succeeded and before the track is updated, gives a count for accepted frames only. The order matters: once last_start is overwritten and passed_over is set to 0, the stretch can no longer be computed.

As a second example, let a raw stream have last_start 1000, last_length 512, unit 512 and no passed-over bytes, and let a confirmed frame start at 2536. The frame was due at 1512. Today it is accepted silently. With the trace on, it is accepted in the same way, and the line says that sync resumes at 2536, due at 1512, with 0 bytes passed over and 2 frames missing at 512 bytes each. That follows from 1536 / 512 less the one frame that belongs there.

other_frame_length has the same ambiguity on a smaller scale, since 0 means either that the header is no E-AC-3 header or that the frame is not confirmed by a start right after it. I return early and silently for the first case, which is ordinary junk, and trace the outcome once a length is known. The conditions stay equivalent: the peek still has to deliver AC3_HEADER_BYTES bytes, and one of the two length functions still has to accept them.

peek_bytes has no InputFile, and its signature is used by the stream scan, so the trace helper accepts a null file and leaves out the name. The ferror test has to come before clearerr. I combine it with a short read, so a full read never produces an error line. An error flag left over from earlier reading could still be attributed to a peek that merely reaches the end of the file; I accept that in a diagnostic, because the flag itself is worth knowing about.

A test should first pin down that return values and FrameTrack contents are the same with the variable set and unset, for a refused first frame, a resync and a last frame. With the variable set, it should check that in-step frames write nothing and that a resync reports the due offset and the missing count. Because the variable is looked up once, the two settings need separate processes. The trace arguments are evaluated even when the trace is off, but they are only simple arithmetic and field reads, so I see no need for a macro.

@@ -1,6 +1,10 @@
 // Sync tests by decoder family, the next-sync check of frames found away
 // from the stream's framing, and the frames a stretch without sync held.
 #include "decode/frame_sync.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "decode/decoder_slots.h"
 #include "decode/frame_buffer.h"
@@ -8,6 +12,27 @@
 namespace {
 
 bool carried(const InputFile* f) { return f->kind == KIND_AC3_WAV || f->kind == KIND_DTS_WAV; }
+
+// True when the environment variable FRAME_SYNC_TRACE is set and not empty; looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAME_SYNC_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the sync trace to stderr, headed by the file's name unless `f` is nullptr.
+void trace(const InputFile* f, const char* format, ...) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "sync: ");
+  if (f != nullptr) std::fprintf(stderr, "%s: ", f->display_name);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Where the frame after one at `start` of `length` bytes is due.
 int64_t successor(const InputFile* f, int64_t start, int32_t length) {
@@ -37,14 +62,29 @@
   const int32_t n = header_bytes(f);
   // No room for another header before the stream ends counts as confirmation, so the stream's last
   // frame can still be taken.
-  if (next + n > stream_end(f)) return true;
+  if (next + n > stream_end(f)) {
+    trace(f, "frame at %" PRId64 " (%" PRId32 " bytes) taken as the last: next due at %" PRId64
+          ", stream ends at %" PRId64, start, length, next, stream_end(f));
+    return true;
+  }
   uint8_t header[DTS_HEADER_BYTES];
   // A short read also confirms. The buffer is sized for DTS, the longer of the two header lengths.
-  if (peek_bytes(stream, next, header, n) < n) return true;
+  const int32_t got = peek_bytes(stream, next, header, n);
+  if (got < n) {
+    trace(f, "frame at %" PRId64 " (%" PRId32 " bytes) taken unconfirmed: %" PRId32 " of %" PRId32
+          " header bytes read at %" PRId64, start, length, got, n, next);
+    return true;
+  }
   // For the AC-3 family, an E-AC-3 sync word at the successor confirms as well as an AC-3 one.
-  if (is_ac3_family(f->kind))
-    return ac3_frame_length(decoder_slots.ac3, header) > 0 || ac3_eac3_frame_length(header) > 0;
-  return dts_frame_length(decoder_slots.dts, header) > 0;
+  const bool found =
+      is_ac3_family(f->kind)
+          ? ac3_frame_length(decoder_slots.ac3, header) > 0 || ac3_eac3_frame_length(header) > 0
+          : dts_frame_length(decoder_slots.dts, header) > 0;
+  if (!found)
+    trace(f, "frame at %" PRId64 " (%" PRId32 " bytes) refused: no sync at %" PRId64
+          ", found %02X %02X %02X %02X", start, length, next, header[0], header[1], header[2],
+          header[3]);
+  return found;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
 }
 
 void family_reset_latch(const InputFile* file) {
+  const int32_t was = is_ac3_family(file->kind) ? ac3_latch(decoder_slots.ac3)
+                                                : dts_latch(decoder_slots.dts);
+  if (was != PACKING_ANY) trace(file, "byte-order latch %" PRId32 " cleared", was);
   if (is_ac3_family(file->kind))
     ac3_set_latch(decoder_slots.ac3, PACKING_ANY);
   else
@@ -79,12 +122,22 @@
 
 int32_t peek_bytes(FILE* stream, int64_t at, uint8_t* bytes, int32_t size) {
   const off_t was = ftello(stream);
-  if (was < 0 || fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) return 0;
+  if (was < 0 || fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) {
+    trace(nullptr, "cannot look ahead at %" PRId64 ": positioning failed", at);
+    return 0;
+  }
   const size_t n = std::fread(bytes, 1, static_cast<size_t>(size), stream);
+  // Once the flag is cleared, a read error can no longer be told from the end of the file.
+  if (n < static_cast<size_t>(size) && std::ferror(stream))
+    trace(nullptr, "read error looking ahead at %" PRId64, at);
   // Clears the EOF or error flag the peek may have set, so the main reading is not stopped by it.
   // The old position is restored after that.
   std::clearerr(stream);
-  if (fseeko(stream, was, SEEK_SET) != 0) return 0;
+  if (fseeko(stream, was, SEEK_SET) != 0) {
+    trace(nullptr, "cannot return to %" PRId64 " after looking ahead at %" PRId64,
+          static_cast<int64_t>(was), at);
+    return 0;
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -93,23 +146,34 @@
   // Only the AC-3 family has interleaved frames here.
   if (!is_ac3_family(file->kind)) return 0;
   const int32_t length = ac3_eac3_frame_length(header);
+  if (length == 0) return 0;
   uint8_t next[AC3_HEADER_BYTES];
-  if (length == 0 || peek_bytes(stream, start + length, next, AC3_HEADER_BYTES) < AC3_HEADER_BYTES)
-    return 0;
-  return ac3_frame_length(decoder_slots.ac3, next) > 0 || ac3_eac3_frame_length(next) > 0 ? length
-                                                                                          : 0;
+  const bool confirmed =
+      peek_bytes(stream, start + length, next, AC3_HEADER_BYTES) == AC3_HEADER_BYTES &&
+      (ac3_frame_length(decoder_slots.ac3, next) > 0 || ac3_eac3_frame_length(next) > 0);
+  trace(file, "E-AC-3 frame at %" PRId64 " (%" PRId32 " bytes) %s", start, length,
+        confirmed ? "confirmed" : "refused: no frame start right after it");
+  return confirmed ? length : 0;
 }
 
 bool accept_frame(FILE* stream, InputFile* file, FrameTrack* track, int64_t start, int32_t length,
                   int32_t blocks) {
-  const bool in_step =
-      track->last_start >= 0 && start == successor(file, track->last_start, track->last_length);
+  const int64_t due = successor(file, track->last_start, track->last_length);
+  const bool in_step = track->last_start >= 0 && start == due;
   if (!in_step && !next_sync_follows(stream, file, start, length)) {
     // Only before the first accepted frame is the latch cleared. Once a frame is taken, the
     // packing stays fixed.
     if (track->last_start < 0) family_reset_latch(file);
     return false;
   }
+  // Traced before the track moves on, while the stretch since the last frame is still known.
+  if (!in_step && track->last_start < 0)
+    trace(file, "first frame at %" PRId64 ": %" PRId32 " bytes, %" PRId32 " blocks", start, length,
+          blocks);
+  else if (!in_step)
+    trace(file, "resumed at %" PRId64 ", due at %" PRId64 ": %" PRId64 " bytes passed over, %" PRId64
+          " frames missing at %" PRId32 " bytes each", start, due, track->passed_over,
+          frames_missing(track, start), track->unit);
   track->last_start = start;
   track->last_length = length;
   track->last_blocks = blocks;
